Window commands such as `inner_size`, `set_size` and `center` run inline on the GTK thread, so whatever a call spends there delays the interface. Today an accepted call does avoidable work. It searches the JSON arguments more than once for the same key, copies the label just to compare it, builds temporary arrays to answer a size, and passes through nested `std::function` wrappers to reach the handler. Please make the accepted path of these commands leaner. Results, error texts, the order of checks and the way the commands are registered must stay exactly as they are.

These commands run inline on the GTK thread, which also draws the window and handles its input. A page that follows its own size will probably call `inner_size` or `is_maximized` in quick succession while the user drags an edge, so the cost that every accepted call shares is the one worth reducing. No single step here is expensive. The waste lies in small things repeated on each call, and it can be removed without touching what any command answers.

The first repetition is in the argument lookups. `janela_nomeada` asks `contains("label")` and then reads `args["label"]`, which searches the object a second time for the same key. `pixels` does the same with `chave`. `set_resizable` is worse, because it calls `contains("value")`, indexes once for the type test and indexes again for `get<bool>`. A single `find` gives both answers, since the iterator says whether the key exists and also leads to the value.

`find` also covers the case that `is_object` guards today. In nlohmann::json it returns `end()` for any value that is not an object, so an array or a null still counts as having no label and still gets the "falta" error from `pixels`. That lets me drop the separate `is_object` test in all three places without changing an outcome. The comment in `janela_nomeada` about `contains` having to come first no longer applies, so it has to describe the behaviour of `find` instead.

The label comparison uses `get<std::string>()`, which copies the string only to compare it with "main". For "main" itself the copy is short and probably needs no heap allocation, but it is still pointless. `get_ref<const std::string&>()` compares the stored string in place. It throws when the value is not a string, so the `is_string` test has to stay in front of it, exactly where it already stands for `get`.

In `pixels` the value is converted to `double` up to three times: once for each bound and once for the final cast. I want to convert it once into a local and use that for both bounds and the cast. A value that is not a number can become 0 in that local, because 0 is below 1 and is therefore refused by the same condition with the same text. The cast to `int` still happens only after the range test, so a number too large for `int` never reaches it.

Take `set_size` with label "main", width 800.7 and height 600. At present, checking the label and reading both sides takes six key searches, and each side is converted three times. With `find` it takes three searches and one conversion per side, and the window still receives 800 by 600. If width is 0.5, both versions answer that width "deve ser um número de 1 a 100000". If width is the string "800", the present code refuses it at `is_number`; the new code turns it into 0 and refuses it with the identical message.

`tamanho` has a different cost. The nested braces make nlohmann::json build a two-element array for each pair, and only then does the library recognise the list as an object and move the pairs into it. For a window of 1280 by 720 that means two temporary arrays, each holding a string and a number, before the real object exists. Starting from `json::object()` and assigning "width" and "height" produces the same object with the same integer values and skips the arrays.

The last cost is in how handlers are stored. `registrar` takes `fn` as a `std::function`, captures it in a lambda, and that lambda becomes the `std::function` in `ComandoDoShell::executar`. Commands registered through `acao` add a further `std::function<void()>`, so `center` goes through three type-erased calls before it reaches the window. If both parameters are `auto`, each handler keeps its own closure type inside the one callable that the dispatcher needs, and a single type-erased call remains. The stored closure then holds little more than the command's name and a reference to the window, so it probably also fits the small buffer of `std::function` in common standard libraries. Whether the dispatcher copies `executar` on each call still has to be checked; if it does, those copies get cheaper as well.

I considered keeping a ready-made size or null answer between calls, but the size changes during exactly the burst that matters, and a kept value would need invalidating. Moving the commands off the GTK thread is not an option either, because everything in `JanelaPrincipal` belongs to that thread. Generic lambdas stay local to this function, cost one instantiation per command, or two for a command registered through `acao`, and leave the signature of `registrar_comandos_de_janela` alone.

A test should pin down the results rather than the speed. The useful cases are arguments that are an array or null, a label that is a number or another name, widths of 0.5, 1, 100000 and 100001, a width given as a string, and a `value` that is missing, 1 or "true". For the answers, `inner_size` should be an object with exactly "width" and "height" as integers, and `center` should answer null. I have no measurement of the gain, so I expect a modest saving per call and claim no more than that.

@@ -4,6 +4,10 @@
  * runs; acao adapts actions without arguments to that form and answers null. The handlers keep a
  * reference to the window, so it must outlive their last call. Bad arguments return as error text
  * before the window is touched.
+ *
+ * The commands run inline on the GTK thread, so the path of an accepted call is kept short: each
+ * argument is looked up once, and each handler is stored together with its label check as one
+ * callable.
  */
 #include "host/shell/comandos_de_janela.hpp"
 
@@ -15,32 +19,43 @@
 
 // "label", when given, must name the window; the rest of the arguments belong to the command.
 Status janela_nomeada(const json& args, const char* comando) {
-    // Arguments that are not an object count as having no label. The contains test must come
-    // first, since the const operator[] below requires an existing key.
-    if (!args.is_object() || !args.contains("label")) return sucesso();
-    const json& l = args["label"];
-    if (l.is_string() && l.get<std::string>() == "main") return sucesso();
+    // Arguments that are not an object count as having no label: find answers end() for them.
+    const auto it = args.find("label");
+    if (it == args.end()) return sucesso();
+    const json& l = *it;
+    // Compared in place; get<std::string> would copy the label on every call.
+    if (l.is_string() && l.get_ref<const std::string&>() == "main") return sucesso();
     return erro(std::string("window|") + comando + ": janela " + l.dump() + " não existe");
 }
 
 // Fractions are cut, so 800.7 gives 800, while 0.5 is refused for being below 1. The range test
 // comes before the cast to int, which would be undefined for a number too large to fit.
 Resultado<int> pixels(const json& args, const char* chave, const char* comando) {
-    if (!args.is_object() || !args.contains(chave))
+    const auto it = args.find(chave);
+    if (it == args.end())
         return erro(std::string("argumentos inválidos para window|") + comando + ": falta " + chave);
-    const json& v = args[chave];
-    if (!v.is_number() || v.get<double>() < 1 || v.get<double>() > 100000)
+    // 0 stands for any value that is not a number; the range refuses it with the same text.
+    const double px = it->is_number() ? it->get<double>() : 0;
+    if (px < 1 || px > 100000)
         return erro(std::string("argumentos inválidos para window|") + comando + ": " + chave +
                     " deve ser um número de 1 a 100000");
-    return int(v.get<double>());
+    return int(px);
 }
 
-json tamanho(Tamanho t) { return {{"width", t.largura}, {"height", t.altura}}; }
+json tamanho(Tamanho t) {
+    // Filled member by member: an initializer list would first build an array for each pair.
+    json r = json::object();
+    r["width"] = t.largura;
+    r["height"] = t.altura;
+    return r;
+}
 
 }  // namespace
 
 void registrar_comandos_de_janela(Despachante& d, JanelaPrincipal& j) {
-    auto registrar = [&d](const char* comando, std::function<Resultado<json>(const json&)> fn) {
+    // fn keeps its own type here and in acao, so the only std::function is the one inside
+    // ComandoDoShell: one indirect call leads to the label check and the handler.
+    auto registrar = [&d](const char* comando, auto fn) {
         // comando is kept as a bare pointer inside the stored handler, so callers must pass string
         // literals or text that lives as long.
         d.registrar_do_shell(std::string("window|") + comando,
@@ -50,7 +65,7 @@
                                   return fn(args);
                               }});
     };
-    auto acao = [&registrar](const char* comando, std::function<void()> fn) {
+    auto acao = [&registrar](const char* comando, auto fn) {
         registrar(comando, [fn](const json&) -> Resultado<json> {
             fn();
             return json(nullptr);
@@ -68,9 +83,10 @@
     });
     registrar("set_resizable", [&j](const json& a) -> Resultado<json> {
         // The type test guards get<bool>, which throws on other types; 1 and "true" are refused.
-        if (!a.is_object() || !a.contains("value") || !a["value"].is_boolean())
+        const auto it = a.find("value");
+        if (it == a.end() || !it->is_boolean())
             return erro("argumentos inválidos para window|set_resizable: value deve ser booleano");
-        j.definir_redimensionavel(a["value"].get<bool>());
+        j.definir_redimensionavel(it->get<bool>());
         return json(nullptr);
     });
     acao("center", [&j] { j.centralizar(); });
